The live page tests barely exercise tours. One two-channel tour runs in one pane. Pausing is tested only on a saved view's tour, and only by its flag and the bar's buttons just before it is resumed. A pause that let the tour run on would therefore still pass.

Please cover a paused tour holding its channel past its interval and then moving on, and stepping through a longer tour and round to its start. Also cover two tours in separate panes that do not disturb each other, and a tour being replaced by another tour or by a saved view. Sharpen the existing sequence checks too, and weaken none of them.

The sequence checks here prove that a tour starts, advances and stops, but they say little about what a tour does in between. In the saved view case, the test clicks btnPause, reads IsPaused, checks that btnResume is visible and clicks btnResume straight away. No time passes between the two clicks, so the check covers a flag and two buttons. It does not cover whether the pane stops cycling.

The tour case has a similar limit. It builds one CPatrolBean named "Pair" with interval 5 and NVR Lobby channels 5 and 6, and plays it in pane 2. With only two channels, the channel after the last is also the channel before it, so Next and Prev lead to the same place. A bar that confused the two directions would still bring pane 2 from channel 6 back to channel 5.

The first missing case is a pause that lasts. I play "Pair" with interval 5, pause it on channel 5 and wait 8000 ms. That is longer than the 5 second interval, so a tour that only raised its paused flag would have moved to channel 6 by then. Under the present lines the same fault passes, because the resume click follows at once. Under the new lines the comparison with channel 5 fails.

A pause must also end properly. After btnResume is clicked, I expect channel 6 within 12000 ms, the allowance the existing cycling check already uses for this interval. I do not measure the exact moment of the move, because it probably depends on whether resuming restarts the full interval or continues the remainder. Either way, the move falls well within that limit.

For stepping, I use "Trio", which has channels 1, 2 and 3 and an interval of 60 seconds. The tour starts at position 0 on channel 1. Two clicks on btnNext give positions 1 and 2 on channels 2 and 3, and btnPrev then gives position 1 on channel 2. Two more clicks on btnNext give position 2 and then position 0, so the tour has come round to channel 1. With three channels, a swapped direction shows up at the first click.

The 60 second interval is deliberate. The stepping test should observe only the clicks, and an interval of 5 could advance the tour by itself between a click and its check. Only the two cases that test automatic movement keep the interval of 5.

I leave out stepping back from the first channel. The existing case shows that Next goes round from the last channel to the first, but no check establishes what Prev does at position 0. It probably goes round as well, but a test should not settle that by guessing.

Two tours at once is the case where mixing up panes would show. "Pair" runs in pane 0 and "Trio" in pane 1. With pane 1 selected, Next moves "Trio" to channel 2 while pane 0 stays on channel 5, and Pause pauses only "Trio". When pane 0 is selected the bar must offer btnPause again, and Next there moves "Pair" to channel 6 without waking "Trio". Back on pane 1 the bar must offer btnResume. A bar that kept one paused look for the whole page would fail here, while a single tour could never expose it.

That test ends with btnStop, because Close All has so far been checked only against one tour. Both panes must become idle, and neither may still have a sequence. I check GetSequenceId as well as IsRunning: the pane documents -1 as its answer when no sequence runs, and that is what code holding only the pane would read.

Replacement needs two steps. I move "Pair" in pane 3 to its second channel and then play "Trio" in the same pane. The pane must start "Trio" at position 0 on channel 1, with a different sequence id, so a position left over from the earlier tour is caught. Next I open the view Lobby Overview, whose pane 3 holds NVR Lobby channel 4. The live grid documents that playing a view's resource stops the pane's own sequence first, so the tour must be gone and the sequence buttons must be off once pane 3 is selected again.

A channel dropped onto a running tour probably ends it too, and it would be a natural neighbour to these cases. However, the grid's interface states that behaviour only for view resources. I therefore limit the test to the view and leave drops out.

Setup deserves some care, because four more tests that each build a CPatrolBean and find its tree node would bury the checks. One helper adds a tour of NVR Lobby channels as administrator, and another shows the sequence panel, waits for the node, selects the pane and double-clicks. The second helper also waits until the pane's sequence carries the requested name. This matters in the replacement case, where IsRunning is already true before the double-click. I considered calling PlayPatrol on the pane directly, but that would bypass the tree, the selection and the page wiring that these tests exist to cover.

The existing cases gain checks and lose none. The saved view's tour now also confirms its position after each step, and that it is still running on its channel while paused. The cycling case confirms the position after the automatic move's setup and the missing sequence id after Close All. The custom view sequence must still count as running while it is paused, on the same view, and StopSeq must end it.

The main cost is time: the pause case waits 8 seconds and then up to 12 more for the move. I accept that, because showing that nothing happens needs a wait longer than the interval, and 5 is the shortest interval these tests already rely on. The other new cases have no fixed wait: they wait only for the tree, the panes and the bar to show the expected state.

@@ -1,13 +1,16 @@
 // Saved views, sequence resources and favourites on the live page, through
 // the real main window: a view played from the view tree (one of its panes
 // cycles a sequence resource), a tour played from the sequence tree cycling
-// by itself and stepped by the play bar, the custom views in sequence, the
-// panes saved as a view, saved again and reopened (also after logging in
-// again), and a favourite double-clicked.
+// by itself and stepped by the play bar, held while paused, run beside
+// another tour and replaced by a tour or a view, the custom views in
+// sequence, the panes saved as a view, saved again and reopened (also after
+// logging in again), and a favourite double-clicked.
 #include <QtTest>
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 #include "e2e_util.h"
 #include "kit/custom_edit.h"
@@ -96,6 +99,24 @@
     return -1;
 }
 
+// Adds a tour of the given NVR Lobby channels, each on the main stream, as administrator before the
+// client starts. Gives the service's result, 0 for success.
+int AddTour(const char* name, int interval, std::initializer_list<int> numbers)
+{
+    CPatrolBean tour;
+    tour.name = name;
+    tour.interval = interval;
+    for (int number : numbers)
+        tour.chnList.push_back({ Chn("NVR Lobby", number), STREAM_TYPE_MAIN, 0, std::string() });
+    return e2e::AsAdmin([&] { return Svc()->PatrolAddElement(tour); });
+}
+
+// The sequence display of the pane, whether a tour runs in it or not.
+VideoSeqDisplay* PaneTour(LiveForm* page, int pane)
+{
+    return page->GetVideoManager()->GetPane(pane)->GetSeqDisplay();
+}
+
 } // namespace
 
 class TestLiveViews : public QObject {
@@ -138,6 +159,25 @@
         QTRY_VERIFY(panel->isVisible());
     }
 
+    // Selects the pane and double-clicks the tour in the sequence tree; true once the pane runs it.
+    static bool PlayTour(LiveForm* page, int pane, const char* name)
+    {
+        PatrolPanel* tours = page->GetPatrolPanel();
+        ShowLowerPanel(page, "btnPatrol1", tours);
+        if (!tours->isVisible())
+            return false;
+        // The tour is waited for because the sequence tree can fill after the panel shows.
+        const QString node = QString::fromUtf8(name);
+        if (!QTest::qWaitFor([&] { return Named(tours->GetTreeModel(), node).isValid(); }))
+            return false;
+        page->GetVideoManager()->SetSelPane(pane);
+        if (!DoubleClick(tours->GetTreeView(), Named(tours->GetTreeModel(), node)))
+            return false;
+        // The name is compared too, since the pane may have been running another tour.
+        const VideoSeqDisplay* seq = PaneTour(page, pane);
+        return QTest::qWaitFor([&] { return seq->IsRunning() && seq->GetSequence().name == name; });
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(Svc()->StartupService(), 0); }
     void init()
@@ -166,6 +206,9 @@
         // Pane 5 shows the tour its view binds; the play bar steps it.
         VideoSeqDisplay* seq = grid->GetPane(4)->GetSeqDisplay();
         QVERIFY(seq->IsRunning());
+        // The pane names the running sequence; pane 0, which plays a plain channel, names none.
+        QCOMPARE(grid->GetPane(4)->GetSequenceId(), seq->GetId());
+        QCOMPARE(grid->GetPane(0)->GetSequenceId(), qint64(-1));
         QTRY_COMPARE(PaneChannel(page, 4), Chn("NVR Lobby", 1));
         LivePlayCtrl* bar = page->GetPlayCtrl();
         // The sequence buttons follow the selected pane: they are enabled for pane 4 with its tour
@@ -174,12 +217,17 @@
         QTRY_VERIFY(bar->btnNext->isEnabled());
         QTest::mouseClick(bar->btnNext, Qt::LeftButton);
         QTRY_COMPARE(PaneChannel(page, 4), Chn("NVR Lobby", 2));
+        QCOMPARE(seq->GetPosition(), 1);
         QTest::mouseClick(bar->btnPrev, Qt::LeftButton);
         QTRY_COMPARE(PaneChannel(page, 4), Chn("NVR Lobby", 1));
+        QCOMPARE(seq->GetPosition(), 0);
         // Each of Pause and Resume makes the other button visible, while the paused state is read
         // from the sequence itself.
         QTest::mouseClick(bar->btnPause, Qt::LeftButton);
         QVERIFY(seq->IsPaused());
+        // Paused is not stopped: the tour is still the pane's, on the same channel.
+        QVERIFY(seq->IsRunning());
+        QCOMPARE(PaneChannel(page, 4), Chn("NVR Lobby", 1));
         QVERIFY(bar->btnResume->isVisible());
         QTest::mouseClick(bar->btnResume, Qt::LeftButton);
         QVERIFY(!seq->IsPaused());
@@ -191,24 +239,14 @@
 
     void tourFromTheSequenceTreeCycles()
     {
-        // A tour of NVR Lobby channels 5 and 6 on the main stream with interval 5. It is added as
-        // administrator before the client starts.
-        CPatrolBean tour;
-        tour.name = "Pair";
-        tour.interval = 5;
-        tour.chnList.push_back({ Chn("NVR Lobby", 5), STREAM_TYPE_MAIN, 0, std::string() });
-        tour.chnList.push_back({ Chn("NVR Lobby", 6), STREAM_TYPE_MAIN, 0, std::string() });
-        QCOMPARE(e2e::AsAdmin([&] { return Svc()->PatrolAddElement(tour); }), 0);
-        LiveForm* page = OpenLivePage();
-        QVERIFY(page);
-        PatrolPanel* tours = page->GetPatrolPanel();
-        ShowLowerPanel(page, "btnPatrol1", tours);
-        // The tour is waited for because the sequence tree can fill after the panel shows.
-        QTRY_VERIFY(Named(tours->GetTreeModel(), QStringLiteral("Pair")).isValid());
+        // A tour of NVR Lobby channels 5 and 6 with interval 5.
+        QCOMPARE(AddTour("Pair", 5, { 5, 6 }), 0);
+        LiveForm* page = OpenLivePage();
+        QVERIFY(page);
         // The selected pane, index 2, receives the tour.
-        page->GetVideoManager()->SetSelPane(2);
-        QVERIFY(DoubleClick(tours->GetTreeView(), Named(tours->GetTreeModel(), QStringLiteral("Pair"))));
+        QVERIFY(PlayTour(page, 2, "Pair"));
         QTRY_COMPARE(PaneChannel(page, 2), Chn("NVR Lobby", 5));
+        QCOMPARE(PaneTour(page, 2)->GetPosition(), 0);
         // It moves on by itself at its interval, round to the start.
         QTRY_COMPARE_WITH_TIMEOUT(PaneChannel(page, 2), Chn("NVR Lobby", 6), 12000);
         LivePlayCtrl* bar = page->GetPlayCtrl();
@@ -220,6 +258,117 @@
         QTRY_COMPARE(PaneChannel(page, 2), CHN_ID(-1));
         // Close All also stops the pane's sequence display, not only its video.
         QVERIFY(!page->GetVideoManager()->GetPane(2)->GetSeqDisplay()->IsRunning());
+        QCOMPARE(page->GetVideoManager()->GetPane(2)->GetSequenceId(), qint64(-1));
+    }
+
+    void pausedTourHoldsItsChannel()
+    {
+        QCOMPARE(AddTour("Pair", 5, { 5, 6 }), 0);
+        LiveForm* page = OpenLivePage();
+        QVERIFY(page);
+        QVERIFY(PlayTour(page, 2, "Pair"));
+        QTRY_COMPARE(PaneChannel(page, 2), Chn("NVR Lobby", 5));
+        page->GetVideoManager()->SetSelPane(2);
+        LivePlayCtrl* bar = page->GetPlayCtrl();
+        QTRY_VERIFY(bar->btnNext->isEnabled());
+        const VideoSeqDisplay* seq = PaneTour(page, 2);
+        QTest::mouseClick(bar->btnPause, Qt::LeftButton);
+        QVERIFY(seq->IsPaused());
+        // Longer than the interval of 5 seconds: a tour that still cycled would show channel 6.
+        QTest::qWait(8000);
+        QCOMPARE(PaneChannel(page, 2), Chn("NVR Lobby", 5));
+        QCOMPARE(seq->GetPosition(), 0);
+        QVERIFY(seq->IsRunning());
+        QVERIFY(seq->IsPaused());
+        // Resumed, it moves on by itself again.
+        QTest::mouseClick(bar->btnResume, Qt::LeftButton);
+        QVERIFY(!seq->IsPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(PaneChannel(page, 2), Chn("NVR Lobby", 6), 12000);
+        QCOMPARE(seq->GetPosition(), 1);
+    }
+
+    void tourStepsThroughItsChannelsAndRound()
+    {
+        // Three channels tell Next from Prev, which two cannot. The interval of 60 leaves every
+        // move to the clicks.
+        QCOMPARE(AddTour("Trio", 60, { 1, 2, 3 }), 0);
+        LiveForm* page = OpenLivePage();
+        QVERIFY(page);
+        QVERIFY(PlayTour(page, 1, "Trio"));
+        const VideoSeqDisplay* seq = PaneTour(page, 1);
+        QCOMPARE(int(seq->GetSequence().chnList.size()), 3);
+        QTRY_COMPARE(PaneChannel(page, 1), Chn("NVR Lobby", 1));
+        QCOMPARE(seq->GetPosition(), 0);
+        page->GetVideoManager()->SetSelPane(1);
+        LivePlayCtrl* bar = page->GetPlayCtrl();
+        QTRY_VERIFY(bar->btnNext->isEnabled());
+        // Position n shows channel n + 1.
+        for (int position : { 1, 2 }) {
+            QTest::mouseClick(bar->btnNext, Qt::LeftButton);
+            QTRY_COMPARE(PaneChannel(page, 1), Chn("NVR Lobby", position + 1));
+            QCOMPARE(seq->GetPosition(), position);
+        }
+        // Back from the last channel to the middle one.
+        QTest::mouseClick(bar->btnPrev, Qt::LeftButton);
+        QTRY_COMPARE(PaneChannel(page, 1), Chn("NVR Lobby", 2));
+        QCOMPARE(seq->GetPosition(), 1);
+        // Forward again, past the last channel and round to the first.
+        for (int position : { 2, 0 }) {
+            QTest::mouseClick(bar->btnNext, Qt::LeftButton);
+            QTRY_COMPARE(PaneChannel(page, 1), Chn("NVR Lobby", position + 1));
+            QCOMPARE(seq->GetPosition(), position);
+        }
+    }
+
+    void toursInTwoPanesRunApart()
+    {
+        QCOMPARE(AddTour("Pair", 60, { 5, 6 }), 0);
+        QCOMPARE(AddTour("Trio", 60, { 1, 2, 3 }), 0);
+        LiveForm* page = OpenLivePage();
+        QVERIFY(page);
+        QVERIFY(PlayTour(page, 0, "Pair"));
+        QTRY_COMPARE(PaneChannel(page, 0), Chn("NVR Lobby", 5));
+        QVERIFY(PlayTour(page, 1, "Trio"));
+        QTRY_COMPARE(PaneChannel(page, 1), Chn("NVR Lobby", 1));
+        LiveVideoManager* grid = page->GetVideoManager();
+        const VideoSeqDisplay* pair = PaneTour(page, 0);
+        const VideoSeqDisplay* trio = PaneTour(page, 1);
+        QVERIFY(pair->GetId() != trio->GetId());
+
+        // The bar steps and pauses the tour of the selected pane and leaves the other alone.
+        LivePlayCtrl* bar = page->GetPlayCtrl();
+        grid->SetSelPane(1);
+        QTRY_VERIFY(bar->btnNext->isEnabled());
+        QTest::mouseClick(bar->btnNext, Qt::LeftButton);
+        QTRY_COMPARE(PaneChannel(page, 1), Chn("NVR Lobby", 2));
+        QCOMPARE(PaneChannel(page, 0), Chn("NVR Lobby", 5));
+        QCOMPARE(pair->GetPosition(), 0);
+        QTest::mouseClick(bar->btnPause, Qt::LeftButton);
+        QVERIFY(trio->IsPaused());
+        QVERIFY(!pair->IsPaused());
+
+        // With the other pane selected the bar shows a running tour, and steps that one.
+        grid->SetSelPane(0);
+        QTRY_VERIFY(bar->btnPause->isVisible());
+        QVERIFY(bar->btnNext->isEnabled());
+        QTest::mouseClick(bar->btnNext, Qt::LeftButton);
+        QTRY_COMPARE(PaneChannel(page, 0), Chn("NVR Lobby", 6));
+        QCOMPARE(PaneChannel(page, 1), Chn("NVR Lobby", 2));
+        QVERIFY(trio->IsPaused());
+
+        // Back on the paused tour the bar offers Resume again.
+        grid->SetSelPane(1);
+        QTRY_VERIFY(bar->btnResume->isVisible());
+        QTest::mouseClick(bar->btnResume, Qt::LeftButton);
+        QVERIFY(!trio->IsPaused());
+
+        // Close all ends both tours, whichever pane is selected.
+        QTest::mouseClick(bar->btnStop, Qt::LeftButton);
+        for (int pane : { 0, 1 }) {
+            QTRY_COMPARE(PaneChannel(page, pane), CHN_ID(-1));
+            QVERIFY(!PaneTour(page, pane)->IsRunning());
+            QCOMPARE(grid->GetPane(pane)->GetSequenceId(), qint64(-1));
+        }
     }
 
     void customViewsInSequence()
@@ -256,9 +405,15 @@
         QTRY_COMPARE(QString::fromStdString(views->GetCurView().name), QStringLiteral("Lobby Overview"));
         QTest::mouseClick(bar->btnPause, Qt::LeftButton);
         QVERIFY(grid->IsSeqPaused());
+        // Paused is not stopped here either, and the view stays.
+        QVERIFY(grid->IsSeqRunning());
+        QCOMPARE(QString::fromStdString(views->GetCurView().name), QStringLiteral("Lobby Overview"));
         QVERIFY(bar->btnResume->isVisible());
         QTest::mouseClick(bar->btnResume, Qt::LeftButton);
         QVERIFY(!grid->IsSeqPaused());
+        QVERIFY(grid->IsSeqRunning());
+        grid->StopSeq();
+        QVERIFY(!grid->IsSeqRunning());
     }
 
     void saveAsViewSaveAgainAndReopen()
@@ -336,6 +491,45 @@
         QCOMPARE(page->GetVideoManager()->GetCurLayout(), int(VIDEO_LAYOUT_9));
         QTRY_COMPARE(PaneChannel(page, 0), dome);
         QTRY_COMPARE(PaneChannel(page, 1), lobby);
+    }
+
+    void laterPlayReplacesTheTour()
+    {
+        QCOMPARE(AddTour("Pair", 60, { 5, 6 }), 0);
+        QCOMPARE(AddTour("Trio", 60, { 1, 2, 3 }), 0);
+        LiveForm* page = OpenLivePage();
+        QVERIFY(page);
+        LiveVideoManager* grid = page->GetVideoManager();
+        QVERIFY(PlayTour(page, 3, "Pair"));
+        QTRY_COMPARE(PaneChannel(page, 3), Chn("NVR Lobby", 5));
+        const VideoSeqDisplay* seq = PaneTour(page, 3);
+        const qint64 pairId = seq->GetId();
+        // Moved off its first channel, so that a position left behind would show in the next tour.
+        grid->SetSelPane(3);
+        LivePlayCtrl* bar = page->GetPlayCtrl();
+        QTRY_VERIFY(bar->btnNext->isEnabled());
+        QTest::mouseClick(bar->btnNext, Qt::LeftButton);
+        QTRY_COMPARE(PaneChannel(page, 3), Chn("NVR Lobby", 6));
+
+        // Another tour in the same pane starts at its own first channel.
+        QVERIFY(PlayTour(page, 3, "Trio"));
+        QTRY_COMPARE(PaneChannel(page, 3), Chn("NVR Lobby", 1));
+        QCOMPARE(seq->GetPosition(), 0);
+        QVERIFY(seq->GetId() != pairId);
+
+        // A view with a plain channel in that pane ends the tour.
+        ViewPanel* views = page->GetViewPanel();
+        ShowLowerPanel(page, "btnView", views);
+        QVERIFY(DoubleClick(
+            views->GetTreeView(), Named(views->GetTreeModel(), QStringLiteral("Lobby Overview"))));
+        QCOMPARE(page->GetCurViewId(), ViewId("Lobby Overview"));
+        QTRY_COMPARE(PaneChannel(page, 3), Chn("NVR Lobby", 4));
+        QVERIFY(!seq->IsRunning());
+        QCOMPARE(grid->GetPane(3)->GetSequenceId(), qint64(-1));
+        // Selected afresh, the pane leaves the sequence buttons off.
+        grid->SetSelPane(2);
+        grid->SetSelPane(3);
+        QVERIFY(!bar->btnNext->isEnabled());
     }
 
     void favouritePlaysAsTheTreeDoes()
